The installer verification benchmark measures one fixed 1 GiB installer, so it cannot show how throughput and memory behave at the sizes a publisher really ships. Let whoever runs it name installer sizes in whole MiB, from 1 to 16384, as command-line arguments, and report on them in the order given. Without arguments it should still measure 1 GiB. Where the system allows, the peak memory of each size should cover that size's verification alone. A bad size or a failed measurement should print a message, exit with status 1 and leave no benchmark installer behind.

The size of the installer is a compile-time constant, `InstallerSize`, set to `1 << 30`. It bounds the loop in `WriteInstaller`, fills `release.size`, and gives the MiB figure that the throughput is computed from. `main` takes no parameters, so starting the program with `64 512` measures the same single 1 GiB file as starting it with nothing. Anyone interested in a smaller installer has to change the constant and rebuild.

One size also says little about memory. The benchmark prints a peak in KiB, but a reader has to judge from that one number whether verification uses a bounded buffer. Running 64 and then 1024 and seeing nearly the same peak would be a much more direct demonstration. So I want several sizes in one process, and command-line arguments suit that better than an environment variable or a fixed table of sizes. The default stays at 1024 MiB, because existing results are only comparable with a run of that size.

The main part of the change is to turn the body of `main` into `MeasureInstaller`, which takes a size in bytes, and to pass that size on to `WriteInstaller`. The measurements themselves keep their order: write, one `openssl` pass to warm the page cache, the verification rounds, then the `openssl` rounds. I considered interleaving the two kinds of round, but that would change what the default run measures, and it has nothing to do with choosing sizes.

Several sizes in one process create a problem with `VmHWM`. It is a high-water mark for the whole process, so it never falls by itself. With the arguments `512 64`, the second report could not show a peak lower than the first one, even if the smaller verification needed less. Even for a single size, the mark today also covers the writing of the installer. Linux resets the mark to the current resident size when a process writes `5` to `/proc/self/clear_refs`, so I do that just before `residentBefore` is read. The peak then covers the verification rounds of that size.

That reset is not available on every kernel configuration, and a sandbox may refuse it. Failing the whole benchmark for that reason would be wrong, since it needs no such permission today. `ResetPeakResident` therefore returns whether the write succeeded, and the report appends `(since the process started)` to the peak when it did not. The reader then knows which of the two meanings the number has. Forking a child process for each size would avoid the reset, but it is a lot of machinery for one figure.

Arguments are parsed with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. `64` gives 67108864 bytes, which is 64 pieces of 1 MiB, and its report starts with `installer: 64 MiB`. `64MB`, `-1`, an empty argument and `0` are refused, and the message repeats the text. Whole MiB is the right unit because `WriteInstaller` writes whole 1 MiB pieces, so the file always has exactly the size that the metadata claims. All arguments are parsed before the first measurement, so a typing error in the last one does not cost minutes of work first.

I cap the size at 16384 MiB, which keeps the multiplication far from overflow and catches a value given in bytes by mistake. `20000` is refused, for example. Within that range a request can still exceed the free space in the temporary directory. The loop today checks the stream only after all pieces have been written, so it would go on generating and hashing data for a file that already failed. Adding the stream state to the loop condition ends it early, and the existing check on `flush` still raises the error.

Cleanup matters more once the sizes are free to choose. At present `std::filesystem::remove` is reached only when everything succeeds: the early `return 1` after the first `openssl` call skips it, and so does any exception. A small owner, `InstallerRemoval`, created before the file is written, removes it on every way out of `MeasureInstaller`. It uses the overload with an error code, because a destructor must not throw. An exception that nobody catches may end the process without unwinding, so `main` also needs a handler, which prints the message and returns 1. The failed warm-up pass now throws the same `openssl dgst failed` error as the timed rounds, and its exit status remains 1.

`VerifyLocalInstaller` applies the updater's own size rules, and these probably include an upper limit below my cap. I do not copy that limit here. If the verification refuses a size, its own message is printed through the handler, and the file is removed. Another point for reading the results is that the `openssl` time includes starting a shell and a process. That fixed cost weighs more at small sizes and makes the ratio look better there, so I mention it in the opening comment.

A check by hand should cover a run without arguments, which must print one report for 1024 MiB, and a run with `512 64`, which must print two reports in that order. It should also try `0`, `64MB` and `20000`, each of which must exit with 1 before any file is written. Finally, a run with `openssl` missing from the path should exit with 1 and leave no installer in the temporary directory.

@@ -1,8 +1,13 @@
-// Verifies a 1 GiB installer with the updater's verification loop, reading
+// Verifies an installer with the updater's verification loop, reading
 // the file as the publisher's tool does, and compares its
 // throughput with `openssl dgst -sha512` over the same file in the same run,
 // then reports the peak resident memory of the process. The file is read
 // once beforehand, so both read it from the page cache.
+//
+// Each argument is an installer size in whole MiB, measured in the order
+// given; without arguments one 1 GiB installer is measured. The openssl time
+// includes starting the process, which weighs more at small sizes.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,40 @@
 
 namespace {
 
-constexpr std::uint64_t InstallerSize = std::uint64_t{1} << 30;
+constexpr std::uint64_t Mib = std::uint64_t{1} << 20;
+constexpr std::uint64_t DefaultInstallerMib = 1024;
+constexpr std::uint64_t LargestInstallerMib = 16 * 1024;
 constexpr int Rounds = 3;
 
+// The bytes of an installer size given in whole MiB on the command line.
+std::uint64_t ParseInstallerSize(const std::string& text) {
+  std::uint64_t mib = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (error != std::errc{} || end != textEnd || mib == 0 || mib > LargestInstallerMib) {
+    throw std::invalid_argument("not an installer size of 1 to " + std::to_string(LargestInstallerMib) + " MiB: " + text);
+  }
+  return mib * Mib;
+}
+
+// Removes the benchmark installer once its measurement ends, failures
+// included.
+struct InstallerRemoval {
+  const std::filesystem::path& path;
+  ~InstallerRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Writes the installer in 1 MiB pieces of pseudo-random bytes and returns
-// the metadata that describes it.
-ostrel::ReleaseMetadata WriteInstaller(const std::filesystem::path& path) {
+// the metadata that describes it. The size is a multiple of 1 MiB.
+ostrel::ReleaseMetadata WriteInstaller(const std::filesystem::path& path, std::uint64_t size) {
   std::ofstream output(path, std::ios::binary);
   std::vector<std::uint64_t> piece((1 << 20) / sizeof(std::uint64_t));
   std::uint64_t state = 0x9E3779B97F4A7C15;
   ostrel::Sha512Hash hash;
-  for (std::uint64_t written = 0; written < InstallerSize; written += piece.size() * sizeof(std::uint64_t)) {
+  for (std::uint64_t written = 0; output && written < size; written += piece.size() * sizeof(std::uint64_t)) {
     for (auto& word : piece) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -42,7 +71,7 @@
   ostrel::ReleaseMetadata release;
   release.version = "1.0.0";
   release.file = path.filename().string();
-  release.size = InstallerSize;
+  release.size = size;
   release.sha512 = hash.Finish();
   release.runtimeMatches = true;
   return release;
@@ -68,28 +97,52 @@
   return -1;
 }
 
-}  // namespace
+// Lowers VmHWM to the present resident memory. Returns false where the
+// system does not allow it; VmHWM then still counts from the process start.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  return static_cast<bool>(clearRefs.flush());
+}
 
-int main() {
+// Measures an installer of the given size in bytes and prints the report.
+void MeasureInstaller(std::uint64_t size) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / "ostrel-benchmark-Ostrel-Setup-1.0.0.exe";
-  ostrel::ReleaseMetadata release = WriteInstaller(path);
+  InstallerRemoval removal{path};
+  ostrel::ReleaseMetadata release = WriteInstaller(path, size);
   std::string openssl = "openssl dgst -sha512 '" + path.string() + "' >/dev/null";
-  if (std::system(openssl.c_str()) != 0) return 1;  // also brings the file into the page cache
+  // Also brings the file into the page cache.
+  if (std::system(openssl.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
 
+  bool peakReset = ResetPeakResident();
   long residentBefore = StatusKib("VmRSS");
   double verify = BestSeconds([&] { ostrel::VerifyLocalInstaller(path, release); });
   long peakResident = StatusKib("VmHWM");
   double dgst = BestSeconds([&] {
     if (std::system(openssl.c_str()) != 0) throw std::runtime_error("openssl dgst failed");
   });
-  std::filesystem::remove(path);
 
-  double mib = static_cast<double>(InstallerSize) / (1 << 20);
+  double mib = static_cast<double>(size) / Mib;
   std::cout << "installer: " << mib << " MiB, best of " << Rounds << " rounds\n"
             << "verification loop:     " << mib / verify << " MiB/s\n"
             << "openssl dgst -sha512:  " << mib / dgst << " MiB/s\n"
             << "throughput ratio:      " << dgst / verify << " (target at least 0.9)\n"
             << "resident before:       " << residentBefore << " KiB\n"
-            << "peak resident (VmHWM): " << peakResident << " KiB\n";
+            << "peak resident (VmHWM): " << peakResident << " KiB"
+            << (peakReset ? "\n" : " (since the process started)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(ParseInstallerSize(argv[i]));
+    if (sizes.empty()) sizes.push_back(DefaultInstallerMib * Mib);
+    for (std::uint64_t size : sizes) MeasureInstaller(size);
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark failed: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
